In the AES-256-GCM and HKDF code, deriveKey, seal and open each fold their failure checks into one long boolean expression. In seal and open, one counter is reused by successive OpenSSL calls inside that expression, and a comment has to explain which value it holds by the final call. This makes the order of the cipher steps hard to follow and a single step hard to break on in a debugger. Each step should stand on its own, with its failure handled right there. Results must stay as they are, including that a failed open wipes what it decrypted.

All three functions work today, so this is about how they read. In seal, the whole encryption is the initialiser of one bool named sealed: the null test on context, RAND_bytes, the init, the optional associated data, the body, the final call and the fetch of the tag are joined with &&. The same shape appears in open under the name opened. A reader has to go through seven operands to see that this is really a sequence of statements with side effects, and a breakpoint lands on the expression as a whole.

The reuse of written makes it worse. The associated data update stores a count in it, the body update overwrites that count, and EVP_EncryptFinal_ex then takes body + written as its output position and &written as its result in the same argument list. This is correct, because the pointer is computed before the call runs. Still, the comment above the chain has to explain that the body update sets written anew. When a variable needs its history told in a comment, it is better split into one variable per meaning.

deriveKey has a smaller form of the same problem. If the fetch of HKDF fails, kdf is null, a conditional expression turns that into a null context, and the null context is only noticed in the return statement after the parameters have been built. The function comment has to trace that path. Testing kdf and context where they are created says the same thing directly, and EVP_KDF_CTX_new can then take kdf.get() without a conditional.

The straightforward replacement is early returns. Every condition is inverted: a step that had to equal 1 for the chain to go on now leaves the function when it is not 1. I keep the comparison with exactly 1 and do not shorten it to a truth test, because OpenSSL functions may report failure with a negative value, which would count as true. The associated data condition needs the most care, since associated.empty() || update == 1 becomes !associated.empty() && update != 1. Empty associated data therefore still skips the update and is not treated as a failure.

In seal each failure can simply return std::nullopt, because the chain's only reaction to failure is that same return. In open a failure also has to wipe plain, since the body update may already have written decrypted bytes there before the final call rejects the tag. Repeating the wipe at six exits would invite someone to forget it at a seventh. I therefore put the wipe and the std::nullopt into one small local lambda, refuse, and every failing step returns through it. The null context case goes through it as well, so it wipes a buffer of zeros exactly as it does now.

I considered moving the decryption into a separate function that returns bool, so that open would wipe once after a false result. That is also clean, but it would need the nonce, body, size, tag, key, associated data and output passed along, or the message taken apart in a new place. A lambda beside the buffer it protects is smaller and keeps the order of the steps in one function. A macro or a generic step runner would hide the OpenSSL calls again, which is what I want to get away from.

For the counters I use associatedLength, bodyWritten and finalWritten. Only bodyWritten is ever read back, as the offset for the final call. The other two exist because the OpenSSL calls want somewhere to store a count, and separate names make it plain that neither serves as an offset. The comment about the null output pointer stays with the associated data step, and the one about setting the tag before the final call moves next to the call that sets it.

Take seal with the plain text "hello" and the associated data "context". Today the body update sets written to 5, so the final call gets body + 5 and then overwrites written, with 0 for GCM. Afterwards bodyWritten is 5, the final call gets the same body + 5, and finalWritten takes the 0. Since kOverhead is 28, the message is 33 bytes long in both cases.

Now take open on that message with one bit of the tag flipped. Today the body update writes 5 bytes into plain, the final call does not return 1, opened becomes false, and the block below wipes plain and returns std::nullopt. With the new form, the same final call fails its own test and returns refuse(), which wipes the same 5 bytes and returns std::nullopt. If associated data is passed that differs from what was sealed, the result is the same at the same step.

The order of the calls does not move: in seal the random nonce still comes after the context test and before the init, and in open the tag is still set between the body update and the final call. Signatures stay too, so callers such as the account cipher, which turns a false deriveKey into CipherFault::internal, notice no difference. The comment on newContext speaks of chains, so its wording has to follow.

Tests should pin behaviour here, not structure. A round trip with and without associated data covers both sides of the inverted condition, and an empty plain text covers a body of zero bytes. A flipped tag and wrong associated data should both give std::nullopt. A known HKDF answer should still come out of deriveKey. Allocation failures inside OpenSSL are hard to provoke from a unit test, so I check those exits by reading, which is much easier once each stands alone.

@@ -15,7 +15,7 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The result is null when allocation fails, which seal and open test first in their chains.
+// The result is null when allocation fails, which seal and open test before any other step.
 Context newContext() { return Context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -30,11 +30,13 @@
 bool randomKey(Key& key) { return RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) == 1; }
 
 // Fetches HKDF, makes a context for it and derives in one call; a failed fetch or allocation
-// leaves context null, which the return line turns into false.
+// returns false at once.
 bool deriveKey(std::string_view material, std::string_view info, Key& key) {
     const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr,
+    if (!kdf) return false;
+    const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()),
                                                                            EVP_KDF_CTX_free);
+    if (!context) return false;
     char digest[] = "SHA256";
     // The parameters take non-const pointers but only read through them.
     auto* const secret = const_cast<char*>(material.data());
@@ -49,7 +51,7 @@
         OSSL_PARAM_construct_end(),
     };
     // The length asked for is the size of key.bytes, 32, which is one SHA-256 block of output.
-    return context && EVP_KDF_derive(context.get(), key.bytes.data(), key.bytes.size(), params) == 1;
+    return EVP_KDF_derive(context.get(), key.bytes.data(), key.bytes.size(), params) == 1;
 }
 
 std::optional<std::string> seal(const Key& key, std::string_view plain, std::string_view associated) {
@@ -58,19 +60,23 @@
     unsigned char* const body = nonce + kNonceBytes;
     unsigned char* const tag = body + plain.size();
     const Context context = newContext();
-    int written = 0;
-    // A null output pointer marks associated data, which goes in before the text and yields no
-    // bytes. The body update then sets written anew, so the final call's pointer starts at the end
-    // of the cipher text.
-    const bool sealed =
-        context && RAND_bytes(nonce, kNonceBytes) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        (associated.empty() || EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(associated),
-                                                 static_cast<int>(associated.size())) == 1) &&
-        EVP_EncryptUpdate(context.get(), body, &written, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), body + written, &written) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-    if (!sealed) return std::nullopt;
+    if (!context || RAND_bytes(nonce, kNonceBytes) != 1) return std::nullopt;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1) {
+        return std::nullopt;
+    }
+    // A null output pointer marks associated data, which goes in before the text and yields no bytes.
+    int associatedLength = 0;
+    if (!associated.empty() && EVP_EncryptUpdate(context.get(), nullptr, &associatedLength, bytesOf(associated),
+                                                 static_cast<int>(associated.size())) != 1) {
+        return std::nullopt;
+    }
+    int bodyWritten = 0;
+    if (EVP_EncryptUpdate(context.get(), body, &bodyWritten, bytesOf(plain), static_cast<int>(plain.size())) != 1) {
+        return std::nullopt;
+    }
+    int finalWritten = 0;
+    if (EVP_EncryptFinal_ex(context.get(), body + bodyWritten, &finalWritten) != 1) return std::nullopt;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) return std::nullopt;
     return message;
 }
 
@@ -86,20 +92,25 @@
     std::string plain(bodySize, '\0');
     auto* const out = reinterpret_cast<unsigned char*>(plain.data());
     const Context context = newContext();
-    int written = 0;
+    // Each failure below returns through this, so that nothing decrypted so far is left behind.
+    const auto refuse = [&plain] {
+        wipe(plain.data(), plain.size());
+        return std::nullopt;
+    };
+    if (!context) return refuse();
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1) return refuse();
+    int associatedLength = 0;
+    if (!associated.empty() && EVP_DecryptUpdate(context.get(), nullptr, &associatedLength, bytesOf(associated),
+                                                 static_cast<int>(associated.size())) != 1) {
+        return refuse();
+    }
+    int bodyWritten = 0;
+    if (EVP_DecryptUpdate(context.get(), out, &bodyWritten, body, static_cast<int>(bodySize)) != 1) return refuse();
     // The expected tag must be set before the final call, since that call does the comparison and
     // fails on a mismatch.
-    const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        (associated.empty() || EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(associated),
-                                                 static_cast<int>(associated.size())) == 1) &&
-        EVP_DecryptUpdate(context.get(), out, &written, body, static_cast<int>(bodySize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + written, &written) == 1;
-    if (!opened) {
-        wipe(plain.data(), plain.size());
-        return std::nullopt;
-    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return refuse();
+    int finalWritten = 0;
+    if (EVP_DecryptFinal_ex(context.get(), out + bodyWritten, &finalWritten) != 1) return refuse();
     return plain;
 }
 
